The calibration tests barely check how a measurement depends on the requested label length. The scaled case only expects counts stopped at 65535, so a printer with a wrong ratio could still pass. In the manual calibration test the measurement reply is checked for its size alone. Please cover exact counts at, above and below the reference length, the values on both sides of the 65535 limit, gap and black mark counts set together, and several measurements in a row on one printer. The 32-number presets are also hard to read and should show just the levels that matter.

The sensing cases send `^MXd` with a length and a media letter, G or B, and compare the 64 bytes that come back. Two of them, `GapAsPreset` and `BlackMarkAsPreset`, turn `scaleWithDots` off, so the length has no influence on the reply. That leaves the scaling, which is the more interesting half of the command, to the remaining cases.

`ScaledCountsStopAt65535` is the case that scales upwards. It uses a reference of 1 dot and a length of 100000, so any default count of at least 1 goes past the limit, and the six levels it names are all expected to be 65535. If the printer multiplied by 50000 instead, a default count of 2 or more would still reach the same ceiling. The case proves that counts saturate, but it says almost nothing about the ratio.

The negative length expects 64 zero bytes, which is the other extreme. Between all zeros and the ceiling, no expected value in these cases depends on the length. The state header describes the counts as belonging to a label of `referenceDots` dots and says that a measurement of another length scales them, so there is a clear rule to pin down.

The simplest input for that rule is a count of 300 at level 10 with a reference of 1200. At 1200 dots the reply must hold 300, which is 0x012C. At 2400 dots it must hold 600, which is 0x0258, so byte 20 is 58 and byte 21 is 02. I want both lengths, because a printer that ignored the length would pass the first and fail the second.

The ceiling deserves a tighter check as well. A count of 32767 doubled is 65534 and must come through unchanged, while 32768 doubled is 65536 and must stop at 65535. Placing these two counts at neighbouring levels in the same reply catches a limit that is off by one or that wraps. The present case cannot tell these apart, because its factor of 100000 overshoots by far.

I also want a length below the reference, and here rounding matters. Halving 32767 gives 16383.5, and nothing I know of the printer settles which way that goes. I therefore use the black mark counts for the half length: 50 becomes 25 and 40 becomes 20. All expected values are exact products, so the tests do not turn an unspecified rounding rule into a requirement.

A further case uses a reference of 100 dots and a length of 300, where a count of 256 becomes 768. The values around 1200 alone would also fit a printer that had 1200 fixed in its arithmetic. The saturating case already hints that the reference is used, but this one checks it with a precise number.

The second gap is the separation of the two sensors. `GapAsPreset` sets just `gap` and `BlackMarkAsPreset` sets just `blackMark`, so the other array keeps its default. I prefer a preset that sets both, with gap counts at levels 10, 11 and 12 and black mark counts at levels 7 and 31. Since no level is shared, a reply that read the wrong array, or added the two, would show counts where zeros are expected. Several tests need this preset, so a small function, `BothSensors`, is worth having.

Writing such presets as 32-number literals would be painful. In the present gap case a reader has to count ten zeros before 300 to see that it belongs to level 10, and then compare that by eye with `Counts({{10, 300}, {12, 65535}})`. A helper, `Levels`, takes the same level and count pairs and returns the 32-number array. The two existing literals become calls with levels 10 and 12, and with levels 0 and 31, and the printer receives the same presets as before.

I considered deriving the expected bytes from the preset inside the test, by multiplying each count and encoding it. That would repeat the printer's own formula, and a mistaken idea of the rule could then sit on both sides. Literal expected counts are short enough here and can be checked by hand. For the same reason `Levels` and `Counts` stay separate functions: one builds JSON, the other builds the bytes on the wire.

Repeated measurement is the third gap. If a printer scaled its stored counts in place, the first reply would be right and later ones wrong. The parameterised test asks once and then starts a second printer from the dump. That probably reveals altered counts that reach the dump, but not ones kept elsewhere in the running process. Sending the same query a second time before stopping closes this for the status cases too, and these should answer alike because a query has no reason to clear them. The comment above the test speaks of running each case twice, so it has to describe the new sequence.

Repeating one query still does not show different lengths following each other, so I also want a separate test with three measurements on one printer: 2400 dots of G, 600 of B, then 1200 of G. With in-place scaling the third reply would hold 600 at level 10 instead of 300. Afterwards the state must report 3 measurements with a last length of 1200 and last media G. A printer started from that dump must give the same three replies, and the log must hold three `^MXd` commands and nothing unparsed.

The test of saves and cancels begins with `^MXd,1200,B` and asserts merely that 64 bytes arrive, so 64 wrong bytes would do. With the two-sensor preset its expected reply is 50 at level 7 and 40 at level 31. I keep it a fatal assertion, because the later checks on the state make little sense if the measurement failed. The preset touches just the sensor counts, the reference and the scaling flag, so the expectations about saves and manual runs should not be affected.

The remaining work is small. The opening comment should mention the length, and the standard headers for pairs, initializer lists, strings and vectors should be included directly, since the helpers and the new test rely on them. The new tests do start more printers and send more queries, but `Quick` keeps the idle times short, so I accept that cost. Everything expected here follows from the linear rule, the 65535 limit and the state members that the tests already read, so the printer itself should need no change.

@@ -1,6 +1,12 @@
 // The calibration and status commands: what a preset makes the printer
-// reply, and what the saves and cancels leave in the state and the log.
+// reply, how a measurement follows the length asked for, and what the
+// saves and cancels leave in the state and the log.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vp_test_util.h"
 
@@ -20,6 +26,14 @@
   return out;
 }
 
+// Builds the 32 counts of one sensor as a preset holds them, from the same pairs of level and
+// count that Counts takes. Levels not named stay zero, and a level must lie in 0 to 31.
+nlohmann::json Levels(std::initializer_list<std::pair<int, int>> counts) {
+  std::vector<int> out(32, 0);
+  for (auto [level, n] : counts) out[level] = n;
+  return out;
+}
+
 // One preset, the query sent to a printer that has it, and the exact bytes expected back.
 struct ReplyCase {
   const char* name;
@@ -33,15 +47,17 @@
 
 class PresetReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// Runs each case twice: first with the preset, then with a printer started from the dump of the
-// first. A setting that the dump left out or changed would pass the first half and fail the
+// Runs each case on two printers: one with the preset, which is asked twice, then one started from
+// the dump of the first. A reply that changed the state behind it would fail the second query. A
+// setting that the dump left out or changed would pass on the first printer and fail on the
 // second.
 TEST_P(PresetReplyTest, RepliesWhatThePresetSays) {
   const ReplyCase& c = GetParam();
   VirtualPrinter printer(Quick(c.preset));
   std::string error;
   ASSERT_TRUE(printer.Start(&error)) << error;
-  EXPECT_EQ(Show(printer.Query(c.query, c.reply.size())), Show(c.reply));
+  for (const char* turn : {"first", "second"})
+    EXPECT_EQ(Show(printer.Query(c.query, c.reply.size())), Show(c.reply)) << turn << " query";
   nlohmann::json dump = printer.Stop();
   // A dump that is not an object could not serve as a preset, so the test ends here.
   ASSERT_TRUE(dump.is_object());
@@ -55,6 +71,15 @@
 // it changes.
 nlohmann::json Status(nlohmann::json status) { return {{"status", status}}; }
 nlohmann::json Sensing(nlohmann::json sensing) { return {{"sensing", sensing}}; }
+
+// Both sensors set for a label of 1200 dots. They share no level, so a reply shows which sensor it
+// was made from. Doubled, 32767 just fits in two bytes and 32768 just does not.
+nlohmann::json BothSensors() {
+  return Sensing({{"scaleWithDots", true},
+                  {"referenceDots", 1200},
+                  {"gap", Levels({{10, 300}, {11, 32767}, {12, 32768}})},
+                  {"blackMark", Levels({{7, 50}, {31, 40}})}});
+}
 
 // The s suffix keeps zero bytes: "\x40\x00"s has two bytes, where a plain literal would give one.
 // In EeAnyBytes the preset is JSON text, so the byte FF is written as the character U+00FF and
@@ -83,20 +108,29 @@
 // and B reads blackMark. With a reference of 1 dot, 100000 dots scale the counts far past two
 // bytes, and they must stop at 65535 instead of wrapping. A negative length still gets a full
 // reply, all zeros.
+// The cases with BothSensors and with another reference pin the scaling itself: a count is
+// multiplied by the length asked for and divided by the reference, and the other sensor's counts
+// stay out of the reply. Their numbers divide evenly, so no case depends on how the printer
+// rounds.
 INSTANTIATE_TEST_SUITE_P(
     Sensing, PresetReplyTest,
     ::testing::Values(
-        ReplyCase{"GapAsPreset", Sensing({{"scaleWithDots", false}, {"gap", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0,
-                                                                              65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                              0, 0, 0, 0, 0, 0, 0, 0}}}),
+        ReplyCase{"GapAsPreset", Sensing({{"scaleWithDots", false}, {"gap", Levels({{10, 300}, {12, 65535}})}}),
                   "^MXd,8,G\r", Counts({{10, 300}, {12, 65535}})},
         ReplyCase{"BlackMarkAsPreset",
-                  Sensing({{"scaleWithDots", false},
-                           {"blackMark", {12345, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0,     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}),
+                  Sensing({{"scaleWithDots", false}, {"blackMark", Levels({{0, 12345}, {31, 1}})}}),
                   "^MXd,0,B\r", Counts({{0, 12345}, {31, 1}})},
         ReplyCase{"ScaledCountsStopAt65535", Sensing({{"referenceDots", 1}}), "^MXd,100000,G\r",
                   Counts({{3, 65535}, {4, 65535}, {5, 65535}, {20, 65535}, {21, 65535}, {22, 65535}})},
+        ReplyCase{"GapAtReferenceLength", BothSensors(), "^MXd,1200,G\r",
+                  Counts({{10, 300}, {11, 32767}, {12, 32768}})},
+        ReplyCase{"GapAtTwiceTheReference", BothSensors(), "^MXd,2400,G\r",
+                  Counts({{10, 600}, {11, 65534}, {12, 65535}})},
+        ReplyCase{"BlackMarkAtReferenceLength", BothSensors(), "^MXd,1200,B\r", Counts({{7, 50}, {31, 40}})},
+        ReplyCase{"BlackMarkAtHalfTheReference", BothSensors(), "^MXd,600,B\r", Counts({{7, 25}, {31, 20}})},
+        ReplyCase{"GapWithAnotherReference",
+                  Sensing({{"scaleWithDots", true}, {"referenceDots", 100}, {"gap", Levels({{9, 256}})}}),
+                  "^MXd,300,G\r", Counts({{9, 768}})},
         ReplyCase{"NegativeLengthMeasuresNothing", nlohmann::json::object(), "^MXd,-80,G\r", std::string(64, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,9 +138,9 @@
 // save or run and counts how often each happened, so threshold and gapCount come from the second
 // ^MXs, and the cancels do not wipe what was stored.
 TEST(CalibrationRecordTest, SavesCancelsAndManualRunsAreInTheStateAndTheLog) {
-  VirtualPrinter printer(Quick());
+  VirtualPrinter printer(Quick(BothSensors()));
   ASSERT_TRUE(printer.Start());
-  ASSERT_EQ(printer.Query("^MXd,1200,B\r", 64).size(), 64u);
+  ASSERT_EQ(Show(printer.Query("^MXd,1200,B\r", 64)), Show(Counts({{7, 50}, {31, 40}})));
   for (const char* w : {"^MXs,-12,7\r", "^MXc\r", "^MXs,2147483648,10\r", "^MA5,20,1,5 mm\r", "^MA8,16,\r",
                         "^MAC\r"})
     ASSERT_TRUE(printer.Send(w));
@@ -146,6 +180,38 @@
   EXPECT_TRUE(log.unparsed.empty());
 }
 
+// Three measurements of different lengths on one printer. Each is made from the counts of the
+// preset: a printer that scaled its stored counts in place would reply 600 instead of 300 at
+// level 10 in the last one. The state keeps the length and the media of the last measurement.
+TEST(CalibrationRecordTest, EachMeasurementStartsFromThePreset) {
+  const std::vector<std::pair<std::string, std::string>> measurements = {
+      {"^MXd,2400,G\r", Counts({{10, 600}, {11, 65534}, {12, 65535}})},
+      {"^MXd,600,B\r", Counts({{7, 25}, {31, 20}})},
+      {"^MXd,1200,G\r", Counts({{10, 300}, {11, 32767}, {12, 32768}})},
+  };
+  VirtualPrinter printer(Quick(BothSensors()));
+  std::string error;
+  ASSERT_TRUE(printer.Start(&error)) << error;
+  for (const auto& [query, reply] : measurements)
+    EXPECT_EQ(Show(printer.Query(query, reply.size())), Show(reply)) << Show(query);
+  nlohmann::json dump = printer.Stop();
+  ASSERT_TRUE(dump.is_object());
+  const nlohmann::json& s = dump["sensing"];
+  EXPECT_EQ(s["measurements"], 3);
+  EXPECT_EQ(s["lastDots"], 1200);
+  EXPECT_EQ(s["lastMedia"], "G");
+
+  VirtualPrinterLog log = printer.ReadLog();
+  EXPECT_EQ(log.CommandKeys(), (std::vector<std::string>{"^MXd", "^MXd", "^MXd"}));
+  EXPECT_TRUE(log.unparsed.empty());
+
+  // The dump holds the counts for the reference length, not those of the last reply.
+  VirtualPrinter again(Quick(dump));
+  ASSERT_TRUE(again.Start(&error)) << error;
+  for (const auto& [query, reply] : measurements)
+    EXPECT_EQ(Show(again.Query(query, reply.size())), Show(reply)) << Show(query) << " from the dump";
+}
+
 // Three queries in the loop and ^ee make four, so all kinds share one counter.
 TEST(CalibrationRecordTest, StatusQueriesAreCounted) {
   VirtualPrinter printer(Quick());
